The import tests on the settings screen prove little about what a save stores. After saving, the main one checks only that the number of transactions has grown to three, so wrong amounts, a lost account or a duplicated category would pass. I want the tests to pin the stored transactions, accounts and categories, and to cover a second import into the same store, an export after an import, and a good file read after a refused one. The reset test should also inspect stored accounts reliably, and show that its account existed beforehand.

The main import test feeds three rows through the sheet, runs the runtime until it is idle and then asks one question of the store: does `storedEntries()` return 3? That number follows from one seeded entry plus two readable rows. It shows that something was written twice, but it says nothing about what was written.

The rows themselves carry much more. The first has amount 5.5 in USD, account Vault and category Snacks. The third has amount 7, account Vault and category Presents. The comment above them explains that Vault is one new account although it is named repeatedly, that Snacks already exists, and that Presents is the only new category. After the save, no check holds the store to those statements.

Suppose saving exchanged the two amounts, so that Snacks got 7 and Presents got 5.5. The present check still sees three entries and passes. If each entry is described as a line of text, the expected lines are "5.5 USD Vault expense Snacks" and "7 USD Vault expense Presents", while the faulty store gives "7 USD Vault expense Snacks" and "5.5 USD Vault expense Presents". The comparison fails, and the message names the wrong lines.

So I want one way to read stored entries as text: amount, currency code, account name, category type and category name, with a dash for a link that is not set. The seeded entry has no account, so it reads "12 USD - expense Snacks". Text is better here than a small struct with an equality operator, because googletest prints strings legibly and would print such a struct as raw bytes.

I collect the lines in a `std::multiset<std::string>`. A fetch without a sort key promises no useful order, and the import makes no promise about it either, so the comparison must not depend on order. A plain `std::set` would be wrong, because it would hide an entry that was stored twice. The multiset keeps duplicates and still compares with a plain `==`.

Accounts and categories need the same treatment, and there I compare the whole collection of names. The test takes the names before the import, adds Vault to the accounts and Presents to the categories, and expects exactly that afterwards. This avoids hard-coding what the sample data contains, which the import test should not care about. It also catches a second Snacks, because the multiset would then hold one Snacks more than expected.

Reading records has a lifetime trap, and the reset test falls into it. Its loop runs over `store->newContext()->fetch<Account>()`. The vector lives as long as the loop, but before C++23 the temporary context is destroyed once the range has been evaluated. The fetched pointers are owned by their context, so `a->name()` then reads records that are gone. `storedEntries()` does not have this problem, because it returns a number.

The new helpers therefore hold the context in a local variable and copy the names or lines out before it goes. I prefer that to returning the context together with the pointers, since every caller would then have to keep the pair alive correctly. The reset test uses the same helper for names, so the rule stands in one place instead of being repeated in each test.

The reset check has a second weakness: it only asserts that no account is called Mine after the reset. If the account had never reached the store, that would hold as well. With a count of 1 before the post and 0 after it, the test shows that the reset is what removes the account. The erase request comes earlier in that test, and the account is added after it, so the erase cannot be the cause.

The next gap is importing twice. A user who keeps a running file will bring in new rows that name accounts and categories from the previous import. The first test shows reuse only for Snacks, which the fixture creates directly. A second file with Vault and Presents again should add one entry of 9 and leave both name collections unchanged. That behaviour probably rests on the same lookup by name that already recognises Snacks.

Export and import share the header, and the export test already compares the download with the text made straight from the store. After an import, I want the download to contain Vault, Presents and Busking, none of which it contained before, and to equal the store's own text again. I use an income row for Busking, because the rows so far are all expenses. Its entry should read "100 USD Vault income Busking".

The test for a file that is not a template ends when the back button shows the start of the sheet again. What matters to the user is whether the sheet then still works. I check that the refused file has stored nothing, that a proper file posted to the same sheet gives the counts without the error heading, and that saving it adds exactly its one entry.

These cases repeat the same requests, so I give the fixture three small steps: build a file from rows, read a file into the open sheet, and carry out a whole import from opening to the closing redirect. The main import test keeps its own step-by-step requests, because it looks at the states in between, such as the progress bar and the unchanged count before the runtime runs. Hiding those behind a helper would lose what it is there to show.

I leave some things unchecked on purpose. Icons, dates and account balances are also affected by an import, but these tests give no firm ground for their exact stored values, for instance the time of day given to a bare date. The checks stay with what the rows state plainly. All the existing assertions remain, apart from the reset loop, whose condition is now asked of the copied names.

@@ -2,9 +2,17 @@
  * Drives the settings, export, import and language pages through the in-process web app, and
  * checks the feedback mail link on its own. Requests go through handle(), and their effect is read
  * from the page, the preferences or the store. Imports are finished by background work, so those
- * tests run the runtime until it is idle before they look at the outcome.
+ * tests run the runtime until it is idle before they look at the outcome. What an import stored is
+ * compared as text, one line for each transaction and one name for each account or category, so
+ * that a wrong value fails as well as a wrong number of records.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/csv_format.h"
 #include "exchange/export_manager.h"
@@ -101,6 +109,65 @@
 
   // Counts through a new context, so the result does not depend on what ctx still holds.
   std::size_t storedEntries() { return store->newContext()->fetchCount<Entry>(); }
+
+  // Compared without regard to order, while duplicates still count.
+  using Texts = std::multiset<std::string>;
+
+  // The names of all stored accounts or categories. The records belong to the context they were
+  // fetched from, so it is held in a variable until the names are copied.
+  template <class T>
+  Texts storedNames() {
+    const auto fresh = store->newContext();
+    Texts names;
+    for (const T* record : fresh->fetch<T>()) names.insert(record->name());
+    return names;
+  }
+
+  // Each stored transaction as "amount currency account type category", with "-" for a link that
+  // is not set. The seeded one reads "12 USD - expense Snacks".
+  Texts storedEntryLines() {
+    const auto fresh = store->newContext();
+    Texts lines;
+    for (const Entry* e : fresh->fetch<Entry>()) {
+      const Currency* currency = e->currency();
+      const Account* account = e->account();
+      const Category* category = e->category();
+      std::ostringstream line;
+      line << e->amount() << ' ' << (currency ? currency->code() : "-") << ' ' << (account ? account->name() : "-")
+           << ' ' << (category ? category->type() + " " + category->name() : "-");
+      lines.insert(line.str());
+    }
+    return lines;
+  }
+
+  // A file in the template's format with these rows.
+  static std::string csvFile(std::initializer_list<std::string_view> rows) {
+    std::string file(kCsvHeader);
+    for (std::string_view row : rows) {
+      file += '\n';
+      file += row;
+    }
+    return file;
+  }
+
+  // Posts a file to the open import sheet, lets the reading finish and returns what the sheet then
+  // shows.
+  WebResponse readFile(const std::string& file) {
+    handle("POST", "/import/file", {}, file);
+    runtime.runUntilIdle();
+    return handle("GET", "/import/status");
+  }
+
+  // A whole import, from opening the sheet to the redirect that closes it. Returns the answer that
+  // showed the counts.
+  WebResponse importFile(const std::string& file) {
+    handle("GET", "/import");
+    WebResponse counts = readFile(file);
+    handle("POST", "/import/save");
+    runtime.runUntilIdle();
+    EXPECT_EQ(header(handle("GET", "/import/status"), "HX-Redirect"), "/settings");
+    return counts;
+  }
 };
 
 TEST_F(SettingsScreenTest, TheFourSectionsInOrderWithTheirRowsAndLinks) {
@@ -170,8 +237,9 @@
   // Added after the erase, so it is the reset that has to remove this account.
   test::RecordMaker(ctx).addAccount("Mine", nullptr, 5);
   ctx.save();
+  EXPECT_EQ(storedNames<Account>().count("Mine"), 1u);
   EXPECT_EQ(handle("POST", "/settings/reset").status, 200);
-  for (Account* a : store->newContext()->fetch<Account>()) EXPECT_NE(a->name(), "Mine");
+  EXPECT_EQ(storedNames<Account>().count("Mine"), 0u);
 }
 
 TEST_F(SettingsScreenTest, ExportDownloadsTheFileOfTheStore) {
@@ -194,10 +262,14 @@
   // Of three rows the second has no readable date, so two transactions count. Vault is one new
   // account though it is named repeatedly, and Snacks already exists, which leaves Presents as the
   // only new category.
-  std::string file(kCsvHeader);
-  file += "\n2026/05/01,🏦,Vault,,Snacks,,5.5,USD,expense,";
-  file += "\nnot a day,🏦,Vault,,Snacks,,1,USD,expense,";
-  file += "\n2026/05/02,🏦,Vault,🎁,Presents,,7,USD,expense,";
+  const std::string file = csvFile({"2026/05/01,🏦,Vault,,Snacks,,5.5,USD,expense,",
+                                    "not a day,🏦,Vault,,Snacks,,1,USD,expense,",
+                                    "2026/05/02,🏦,Vault,🎁,Presents,,7,USD,expense,"});
+  // What is stored before the import; the expected additions join these after the save.
+  Texts entries = storedEntryLines();
+  Texts accounts = storedNames<Account>();
+  Texts categories = storedNames<Category>();
+  EXPECT_EQ(entries, Texts{"12 USD - expense Snacks"});
 
   // Nothing to post to before the sheet is open.
   EXPECT_EQ(header(handle("POST", "/import/file", {}, file), "HX-Redirect"), "/import");
@@ -228,6 +300,14 @@
   EXPECT_EQ(storedEntries(), 1u);
   runtime.runUntilIdle();
   EXPECT_EQ(storedEntries(), 3u);
+  // Both readable rows keep their own values, and only the names that were new are added.
+  entries.insert("5.5 USD Vault expense Snacks");
+  entries.insert("7 USD Vault expense Presents");
+  EXPECT_EQ(storedEntryLines(), entries);
+  accounts.insert("Vault");
+  EXPECT_EQ(storedNames<Account>(), accounts);
+  categories.insert("Presents");
+  EXPECT_EQ(storedNames<Category>(), categories);
   // After the save, the next status request sends the browser to the settings, and the session's
   // sheet is closed.
   WebResponse closed = handle("GET", "/import/status");
@@ -235,16 +315,53 @@
   EXPECT_FALSE(app->sessions().model(*app->sessions().find(session, clock.now())).sheet().has_value());
 }
 
+TEST_F(SettingsScreenTest, ASecondImportReusesTheAccountAndCategoryOfTheFirst) {
+  start();
+  importFile(csvFile({"2026/05/02,🏦,Vault,🎁,Presents,,7,USD,expense,"}));
+  const Texts accounts = storedNames<Account>();
+  const Texts categories = storedNames<Category>();
+  EXPECT_EQ(accounts.count("Vault"), 1u);
+  EXPECT_EQ(categories.count("Presents"), 1u);
+
+  const WebResponse counts = importFile(csvFile({"2026/05/03,🏦,Vault,🎁,Presents,,9,USD,expense,"}));
+  EXPECT_TRUE(has(counts.body, "New Transactions</span><span class=\"settings-value settings-number\">1"));
+  EXPECT_EQ(storedNames<Account>(), accounts);
+  EXPECT_EQ(storedNames<Category>(), categories);
+  EXPECT_EQ(storedEntryLines(),
+            (Texts{"12 USD - expense Snacks", "7 USD Vault expense Presents", "9 USD Vault expense Presents"}));
+}
+
+TEST_F(SettingsScreenTest, TheExportCarriesWhatWasImported) {
+  start();
+  const std::string before = handle("GET", "/export").body;
+  for (const char* name : {"Vault", "Presents", "Busking"}) EXPECT_FALSE(has(before, name)) << name;
+
+  importFile(csvFile({"2026/05/02,🏦,Vault,🎁,Presents,,7,USD,expense,",
+                      "2026/05/03,🏦,Vault,🎸,Busking,,100,USD,income,"}));
+  EXPECT_EQ(storedEntryLines(),
+            (Texts{"12 USD - expense Snacks", "7 USD Vault expense Presents", "100 USD Vault income Busking"}));
+  const std::string after = handle("GET", "/export").body;
+  for (const char* name : {"Vault", "Presents", "Busking"}) EXPECT_TRUE(has(after, name)) << name;
+  EXPECT_EQ(after, ExportManager::contextCsvText(*store->newContext()));
+}
+
 TEST_F(SettingsScreenTest, AFileThatIsNotATemplateShowsTheErrorScreen) {
   start();
   handle("GET", "/import");
-  handle("POST", "/import/file", {}, "Date,Amount\n2026/05/01,3");
-  runtime.runUntilIdle();
-  WebResponse r = handle("GET", "/import/status");
+  WebResponse r = readFile("Date,Amount\n2026/05/01,3");
   EXPECT_TRUE(has(r.body, "Failed File Reading"));
   EXPECT_TRUE(has(r.body, "The file doesn’t match the Brellow template."));
   EXPECT_FALSE(has(r.body, "columns"));  // the reader's own words stay in the log
   EXPECT_TRUE(has(handle("POST", "/import/back").body, "Import data"));
+  EXPECT_EQ(storedEntryLines(), Texts{"12 USD - expense Snacks"});
+
+  // The same sheet takes a proper file afterwards.
+  const WebResponse counts = readFile(csvFile({"2026/05/01,🏦,Vault,,Snacks,,5.5,USD,expense,"}));
+  EXPECT_TRUE(has(counts.body, "File Contains"));
+  EXPECT_FALSE(has(counts.body, "Failed File Reading"));
+  handle("POST", "/import/save");
+  runtime.runUntilIdle();
+  EXPECT_EQ(storedEntryLines(), (Texts{"12 USD - expense Snacks", "5.5 USD Vault expense Snacks"}));
 }
 
 TEST_F(SettingsScreenTest, ChoosingALanguageFormatsMoneyAtOnceAndIsKept) {
